The line and order tools leave traces when they end without a result. Changing the tool while a segment is being drawn leaves its inverted feedback on the screen. A click with the order tool on an item that has no other item under the pointer can leave that item selected, although the tool shows no selection. Finishing a segment too short to become a line still marks the layout as modified. All three should leave nothing behind. The tools' mode numbers, now repeated across the handlers, should be stated in one place. Lines that are drawn and swaps that succeed must work as before.

The three faults share one cause: each tool does part of its work before it knows whether there will be a result, and nothing takes that part back when there is none. I want one rule for the tools here. A line or a swap changes the document, and anything less leaves the screen, the selection and the modified mark as they were.

The first fault is in `SwitchTool`. It calls `DeselectAll` for modes 2, 5 and 23, and its own comment gives the reason, which is that the feedback would stay behind. Modes 11 and 16 have feedback too, because `CommitLineSegment` calls `InvertFeedback` in exactly these modes, once with the old points and once with the new ones. `SwitchTool` ignores them and simply overwrites `m_nMode`. Once the mode has changed, the later inversions no longer correspond to the segment on the screen, so it stays there until something repaints that area.

Take mode 11 with a start of (10, 20) and an end of (50, 80), and let the user choose the free line tool. The present code evaluates the range 15 to 19, finds 11 outside it and sets mode 15. The elbow through its corner remains drawn. With the new lines `InvertFeedback` runs first, while the mode is still 11 and both points still hold, so the same pixels are inverted a second time and the elbow disappears. Then the mode becomes 15 as before.

The order of these two steps matters. The header describes `InvertFeedback` as inverting the feedback of the current mode, so it has to run before the assignment to `m_nMode`. I put it in an `else if` after the selection case because a selection mode is never a drawing mode. An alternative is to invalidate the whole view, which would also remove the segment. However, it repaints everything for the sake of one or two lines, and this code already erases by inverting.

I skip the inversion when start and end are equal. `CommitLineSegment` already returns before its first `InvertFeedback` in that case, so it treats a segment without extent as having nothing on the screen. Both places need the same question answered, namely whether a line tool is drawing and its points differ. I therefore give it one name, `HasOpenSegment`, and use it in both. One thing still has to be checked: if losing the mouse capture erases the segment but keeps the drawing mode, a tool change afterwards would draw it again.

The second fault is the modified mark. `CommitLineSegment` sets `m_nLayoutModified` to 1 before it compares the two points, and well before it tests the length. A middle click in mode 16 with both points at (40, 40) therefore marks the document and returns without doing anything else. The user is then probably asked to save a layout in which nothing has changed.

The short segment shows the same thing one step later. In mode 11, with a horizontal first leg, a start of (100, 100) and an end of (101, 102), the corner is (101, 100). The differences are 1 and 0, neither is greater than 2, and no line is made, yet the flag is already 1. Under the new lines the flag keeps its previous value. The start still moves to (101, 100) and the axis still turns, because that part of the chain does not depend on whether a line was made.

I set the flag right after `AssignBands`, in the branch that has just added the line. I considered leaving the early assignment and resetting the flag when nothing is made. That would be wrong, because the flag may already be 1 from an earlier change, and a reset would then hide real work. Setting it only where the list grows needs no such bookkeeping.

The third fault is in `SwapStackingOrder`. The first `HitTestItem` puts its hit in `m_selection`, and the second one looks for another item at the same point. When the second test fails, the function returns at once, and the `m_selection.clear()` further down is not reached. If the lone item has index 3, the selection probably still holds 3, unless a failed hit test empties it itself. Commands that work on `m_selection` could then act on an item that nobody sees as selected. Clearing before that return is enough. Calling the hit test without selecting would avoid the selection altogether, but the header says the result then goes to the hit item instead, which is a different side effect that I do not want to introduce.

The mode numbers are the reason the first fault is easy to overlook. The ranges 10 to 14 and 15 to 19 and the single mode 20 are written in the commands and again in the update handlers, and the drawing modes 11 and 16 appear only as bare numbers in `CommitLineSegment`. I put them in a small file-local `ToolModes` with one constant per tool. `SwitchTool` keeps its two `int` parameters because the header declares it that way. The update handlers share one function that enables the command and checks it for the tool's whole range. Mode 12 still checks the elbow button and mode 16 the line button, so the buttons behave the same.

With the flag moved, I also take the construction of the line out of `CommitLineSegment`. `MakeToolLine` copies the first prototype when it is a `CCara` and otherwise starts from a default one, and it passes the far point before the start, as the present call does. It returns a `std::unique_ptr`, so the line is freed if recording the undo or growing the list throws. The raw pointer is released only after `push_back` has succeeded. The length test becomes `IsLongEnough` with the same limit: (2, 2) is dropped and (3, 0) is kept.

The order inside that branch has to stay as it is. The selection receives the index the line will have, `SaveInsertUndo` records it, the selection is cleared, and only then does the list grow. With 7 items the recorded index is 7, both before and after. The repaint at the end also keeps its arithmetic. The lower bound of 1 for the zoom and the conversion move together into `PageToWindow`, so a page value of 200 at zoom 4 and scroll 10 still becomes 40.

`CommitLineSegment` is public and is also called from the view's mouse handling, not just from `OnMButtonDown`. Those callers get the same points, the same lines and the same undo records. The one difference they can observe is that `m_nLayoutModified` stays untouched when no line results. Nothing in the header has to change, since every new helper is local to this file and uses only public members of the view and the document.

Tests should set the flag to 0 and commit a segment from (100, 100) to (101, 102), then one with equal points, and expect 0 and an unchanged item count. A segment longer than 2 units must give 1 and one more item. For the order tool, a click on a lone item should leave `m_selection` empty and the undo stack as it was, while a click on two overlapping items still exchanges them. For the feedback, a comparison of the view's pixels before a segment is opened and after the tool is changed in modes 11 and 16 would pin down the erasing.

@@ -15,18 +15,84 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+
+namespace
+{
+// The modes of one tool. Choosing the tool sets `waiting`, `drawing` stands while a segment is
+// being drawn, and every mode from `waiting` to `last` belongs to the tool.
+struct ToolModes
+{
+    int waiting;
+    int drawing;
+    int last;
+
+    constexpr bool Contains(int mode) const { return mode >= waiting && mode <= last; }
+};
+
+constexpr ToolModes kElbowTool{10, 11, 14};
+constexpr ToolModes kLineTool{15, 16, 19};
+// The order tool does its work in one click, so its three modes are the same one.
+constexpr ToolModes kOrderTool{20, 20, 20};
+
+// Whether a line tool has a segment on the screen. One whose ends coincide does not count: there
+// is nothing to erase and nothing to commit.
+bool HasOpenSegment(const CKorvolibView& view)
+{
+    const bool drawing = view.m_nMode == kElbowTool.drawing || view.m_nMode == kLineTool.drawing;
+    return drawing && (view.m_toolStart.x != view.m_toolEnd.x || view.m_toolStart.y != view.m_toolEnd.y);
+}
+
+// A segment of at most 2 units in both directions makes no item: (2, 2) is dropped, (3, 0) is
+// kept.
+bool IsLongEnough(const POINT& start, const POINT& end)
+{
+    return std::abs(end.x - start.x) > 2 || std::abs(end.y - start.y) > 2;
+}
+
+// A line in the current style, or in the default one when the first prototype is not a line.
+std::unique_ptr<CCara> MakeToolLine(const CKorvolibDoc& document, const POINT& start, const POINT& end)
+{
+    const auto* style =
+        document.m_prototypes.empty() ? nullptr : dynamic_cast<const CCara*>(document.m_prototypes[0]);
+    auto line = style ? std::make_unique<CCara>(*style) : std::make_unique<CCara>();
+    line->SetEndPointsAndDesign(end, start);
+    return line;
+}
+
+// Page to window coordinates: with zoom 4 and scroll 10, page 200 becomes 200 / 4 - 10 = 40.
+RECT PageToWindow(const RECT& page, LONG zoom, const POINT& scroll)
+{
+    // The lower bound of 1 prevents a division by zero.
+    const LONG divisor = std::max<LONG>(zoom, 1);
+    return RECT{page.left / divisor - scroll.x, page.top / divisor - scroll.y,
+                page.right / divisor - scroll.x, page.bottom / divisor - scroll.y};
+}
+
+// The whole range counts, so the button stays checked while a chain is being drawn and not just
+// while the tool waits.
+void UpdateToolButton(CCmdUI* cmdUI, const ToolModes& tool, int mode)
+{
+    cmdUI->Enable(TRUE);
+    cmdUI->SetCheck(tool.Contains(mode) ? 1 : 0);
+}
+} // namespace
 
 // Keeps the line and order tools of the view as ranges of m_nMode: 10 to 14 for the elbow tool, 15
 // to 19 for the free line, 20 for the order tool. A middle click in mode 11 or 16 goes through
 // CommitLineSegment, which turns m_toolStart and m_toolEnd into an item and moves the start on for
 // the next one. ChooseToolAxis and ToolCorner decide where an elbow bends, sharing m_bToolHorz and
 // m_toolPreviousDelta. The stacking swap stores two indexes, and UndoSwap exchanges the same two
-// places again.
+// places again. A tool that ends without a line or a swap leaves no feedback, no selection and no
+// modified layout behind.
 void CKorvolibView::SwitchTool(int waitingMode, int lastMode)
 {
     // A selection of any kind is let go: its feedback would stay behind.
     if (m_nMode == 2 || m_nMode == 5 || m_nMode == 23)
         DeselectAll();
+    // The same holds for a segment being drawn. Inverting it again erases it, which has to happen
+    // while the mode and the points still describe what is on the screen.
+    else if (HasOpenSegment(*this))
+        InvertFeedback();
     // Choosing the running tool again leaves it: with the range 10 to 14, mode 12 gives 1, while
     // mode 16 gives 10.
     m_nMode = m_nMode >= waitingMode && m_nMode <= lastMode ? 1 : waitingMode;
@@ -34,37 +100,32 @@
 
 void CKorvolibView::OnToolElbow()
 {
-    SwitchTool(10, 14);
+    SwitchTool(kElbowTool.waiting, kElbowTool.last);
 }
 
 void CKorvolibView::OnToolLine()
 {
-    SwitchTool(15, 19);
+    SwitchTool(kLineTool.waiting, kLineTool.last);
 }
 
 void CKorvolibView::OnToolOrder()
 {
-    SwitchTool(20, 20);
+    SwitchTool(kOrderTool.waiting, kOrderTool.last);
 }
 
 void CKorvolibView::OnUpdateToolElbow(CCmdUI* cmdUI)
 {
-    cmdUI->Enable(TRUE);
-    // The whole range counts, so the button stays checked while a chain is being drawn and not
-    // just while the tool waits.
-    cmdUI->SetCheck(m_nMode >= 10 && m_nMode <= 14 ? 1 : 0);
+    UpdateToolButton(cmdUI, kElbowTool, m_nMode);
 }
 
 void CKorvolibView::OnUpdateToolLine(CCmdUI* cmdUI)
 {
-    cmdUI->Enable(TRUE);
-    cmdUI->SetCheck(m_nMode >= 15 && m_nMode <= 19 ? 1 : 0);
+    UpdateToolButton(cmdUI, kLineTool, m_nMode);
 }
 
 void CKorvolibView::OnUpdateToolOrder(CCmdUI* cmdUI)
 {
-    cmdUI->Enable(TRUE);
-    cmdUI->SetCheck(m_nMode == 20 ? 1 : 0);
+    UpdateToolButton(cmdUI, kOrderTool, m_nMode);
 }
 
 // The bend between the two legs: from (10, 20) to (50, 80) it is (50, 20) when the first leg is
@@ -116,13 +177,10 @@
 
 void CKorvolibView::CommitLineSegment(POINT page)
 {
-    if (m_nMode != 11 && m_nMode != 16)
+    if (!HasOpenSegment(*this))
         return;
     CKorvolibDoc* document = GetReportDocument();
     if (!document || !m_pItems)
-        return;
-    document->m_nLayoutModified = 1;
-    if (m_toolStart.x == m_toolEnd.x && m_toolStart.y == m_toolEnd.y)
         return;
     // Called while the old points still hold and again at the end with the new ones, so the points
     // must not change before this call.
@@ -130,26 +188,27 @@
     const POINT start = m_toolStart;
     // An elbow commits just its first leg, up to the corner; the second leg stays open as the
     // start of the next segment.
-    const POINT far = m_nMode == 11 ? ToolCorner() : m_toolEnd;
+    const bool elbow = m_nMode == kElbowTool.drawing;
+    const POINT far = elbow ? ToolCorner() : m_toolEnd;
     CCara* made = nullptr;
-    // A segment of at most 2 units in both directions makes no item: (2, 2) is dropped, (3, 0) is
-    // kept. The start point moves on in either case.
-    if (std::abs(far.x - start.x) > 2 || std::abs(far.y - start.y) > 2)
-    {
-        const auto* style =
-            document->m_prototypes.empty() ? nullptr : dynamic_cast<const CCara*>(document->m_prototypes[0]);
-        made = style ? new CCara(*style) : new CCara;
-        made->SetEndPointsAndDesign(far, start);
+    // A segment that is too short makes no item, so it stores no undo record and does not mark
+    // the layout as modified. The start point moves on in either case.
+    if (IsLongEnough(start, far))
+    {
+        std::unique_ptr<CCara> line = MakeToolLine(*document, start, far);
         // The index the line will have after push_back: with 7 items it is 7. It has to be taken
         // before the list grows, and it is put in the selection for SaveInsertUndo.
         m_selection.assign(1, static_cast<int>(m_pItems->size()));
         SaveInsertUndo();
         // The tool shows no selection.
         m_selection.clear();
-        m_pItems->push_back(made);
+        m_pItems->push_back(line.get());
+        // Given up only now that the list holds the line: a push_back that throws frees it.
+        made = line.release();
         document->AssignBands();
-    }
-    if (m_nMode == 11)
+        document->m_nLayoutModified = 1;
+    }
+    if (elbow)
     {
         // The next leg begins at the corner and runs the other way. After a horizontal leg from
         // (0, 0) to (50, 0), the next one leaves (50, 0) vertically.
@@ -166,15 +225,10 @@
     InvertFeedback();
     if (made)
     {
-        // The lower bound of 1 prevents a division by zero below.
-        const LONG zoom = std::max<LONG>(m_nZoom, 1);
-        const POINT scroll = GetScrollPosition();
+        // r is a copy, so the item's own rectangle is untouched.
         RECT r = *made->GetRect();
         ::InflateRect(&r, 1, 1);
-        // Page to window coordinates: with zoom 4 and scroll 10, page 200 becomes 200 / 4 - 10 =
-        // 40. r is a copy, so the item's own rectangle is untouched.
-        r = RECT{r.left / zoom - scroll.x, r.top / zoom - scroll.y, r.right / zoom - scroll.x,
-                 r.bottom / zoom - scroll.y};
+        r = PageToWindow(r, m_nZoom, GetScrollPosition());
         InvalidateRect(&r, TRUE);
         UpdateWindow();
     }
@@ -188,7 +242,11 @@
     // second test, which is given this index to look for another item.
     const int first = m_selection.front();
     if (!HitTestItem(page.x, page.y, first, TRUE))
-        return;
+    {
+        // Nothing to swap with: the first hit must not stay behind as a selection.
+        m_selection.clear();
+        return;
+    }
     const int second = m_selection.front();
     // No selection is shown in this tool.
     m_selection.clear();
